Accessibility clients can name a child only with a VT_I4, VT_INT or VT_I2 value. Any other variant is answered with E_INVALIDARG, even when its meaning is plain: an unsigned, 8-bit or 64-bit integer, a variable passed by reference, or an optional child id that the client left out.

Please accept child ids in those integer types as well, both by value and by reference. Treat an omitted id as the object itself, except when asking for a child object, where an id stays required. Numbers that do not fit an int, null references and non-integer types must still be refused.

The methods that take a child id read it through cxVariantChildID, which switches on the variant's type and knows three cases: VT_I4, VT_INT and VT_I2. Everything else falls into the default branch and returns false. CheckChildID, get_accChild and accNavigate all turn that false into E_INVALIDARG, so the client hears that its argument is bad although the number in it may be perfectly valid.

Three kinds of valid arguments are lost this way. The first is an integer of another width or signedness, such as VT_UI4 from a client that keeps ids in unsigned variables, or VT_I8 from one that works with 64-bit integers. The second is a variable passed by reference, where the type carries VT_BYREF and the variant holds a pointer instead of the number. The third is the omitted optional argument, which Automation represents as VT_ERROR with the code DISP_E_PARAMNOTFOUND.

The omitted argument matters because IAccessible declares the child id optional in most of its methods, and leaving it out means the object itself. A client that asks for a name or a role without an id is therefore asking the simplest question there is, and today it gets an error. The exception is get_accChild, whose id is a required argument. That method also refuses id 0, because an object is not its own child.

I want the variant handling to stay in one place, so the type switch in cxVariantChildID grows and its callers keep their own range checks. Each integer type gets two cases, one that passes the address of the value inside the variant and one that passes the pointer a by-reference variant carries. Both go through a small template, cxTakeChildID, so the null test and the range test are written once for all widths.

An obvious alternative is to let the Automation library do the work with VariantChangeType to VT_I4. I decide against it because it is too generous: it turns VT_EMPTY into 0 and parses numeric strings, and it rounds floating-point values. The comment at cxVariantChildID says explicitly that VT_EMPTY is refused, and I want that to hold. The conversion would also make reading an id depend on another library entry that has to be found at run time, whereas reading the variant's fields needs nothing.

The wider types bring a danger that the present three do not have. A plain cast of the VT_I8 value 0x100000001 to int gives 1, so the client would receive an answer about the first child for a number that names no child at all. I use std::in_range<int> before the cast, which compares correctly across signedness as well. A VT_UI4 value of 0xFFFFFFFF is refused there instead of turning into -1. This needs the utility header, which I include directly rather than rely on another header bringing it in.

VT_I1 needs a little care, because its field is a CHAR and std::in_range does not accept character types. A non-template overload for CHAR reads the byte as signed char and forwards it to the template. Overload resolution prefers the non-template for both the by-value and the by-reference case, so the switch lines look the same for every type.

By-reference variants come in two shapes. A reference to an integer has a type like VT_BYREF | VT_I4, and the switch handles it directly. A reference to a whole variant has the type VT_BYREF | VT_VARIANT, and cxVariantTarget follows it one step before the type is examined. The target may itself be a reference to an integer, and that works. A reference to a second variant reference ends in the default branch and is refused, which also rules out following a chain without end.

The omitted argument gets its own function, cxVariantOptionalChildID, instead of one more case in the switch. If it sat in cxVariantChildID, get_accChild would receive 0 and refuse it only because its lower bound happens to be 1. With two functions the call site shows whether the id is optional. CheckChildID and accNavigate use the optional form, and get_accChild stays with the strict one. Only DISP_E_PARAMNOTFOUND counts as omitted; any other VT_ERROR value goes on to the strict function and is refused there.

Take a client that calls get_accName with an omitted id on a live object. Today the type is VT_ERROR, cxVariantChildID returns false and CheckChildID stores E_INVALIDARG. With the new reading, cxVariantOptionalChildID sets the id to CHILDID_SELF, the checks on the range and on simple children let it pass, and the method answers for the object as it does for a VT_I4 of 0.

Take next get_accChild on an object with three children, called with a VT_UI4 of 1. Today the default branch makes it E_INVALIDARG. With the new case the id becomes 1, passes the bounds of 1 and ChildCount(), and the method goes on to index 0. A VT_UI4 of 4 on the same object is read successfully and then refused by the unchanged upper bound, just as a VT_I4 of 4 is.

For accNavigate, an omitted start now equals CHILDID_SELF, so NAVDIR_FIRSTCHILD gets past the test that accepts it only from the object itself. Existing callers that pass a VT_I4 see no difference, because that case still yields the same number, and the order of the checks in each method is unchanged. A detached owner is still tested before the variant is read, so such an object keeps answering S_OK whatever the argument holds.

On failure the functions leave the caller's id alone, as the present code does. The template writes only after both tests pass, and the optional form writes only when it returns true. The callers start from 0 and return at once on false, so no half-read number can reach a child lookup.

Tests should pin down each added integer type by value and by reference, for example by asking get_accChild for child 1 and comparing the result with the VT_I4 answer. They should also cover a reference to a variant, a null reference, 0x100000001 as VT_I8, VT_EMPTY, and a VT_ERROR with some other code; all but the first of these must give E_INVALIDARG. For the omitted id, get_accRole and accNavigate should match their answers for id 0, and get_accChild should still refuse it.

@@ -2,7 +2,9 @@
  * Answers Active Accessibility clients for on-screen elements. A client's call is checked against
  * the owner's live flag and the child id, then passed to a method that a derived helper can
  * override, and the answer is packed into a VARIANT or BSTR. Clients count children from 1, with 0
- * for the object itself, while index parameters here count from 0. cxAccessibleObjectForWindow
+ * for the object itself, while index parameters here count from 0. An id may come in any integer
+ * type, by value or by reference, and may be left out where the interface declares it optional.
+ * cxAccessibleObjectForWindow
  * hands a helper to a client. The library calls share one binding state, filled at first use after
  * cxAccessibilityInitialize and emptied by the matching cxAccessibilityFinalize.
  */
@@ -13,6 +15,8 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/SystemLibraries.h"
 #include "platform/gui/Menus.h"
+
+#include <utility>
 
 namespace {
 
@@ -103,15 +107,68 @@
 // Method helpers
 // ---------------------------------------------------------------------------
 
+// Takes an integer over as a child id. A null reference and a number that does not fit an int
+// return false and leave AChildID alone: a 64-bit 0x100000001 must not be cut down to id 1.
+template <class T>
+bool cxTakeChildID(const T* ASource, int& AChildID) {
+  if (!ASource || !std::in_range<int>(*ASource)) return false;
+  AChildID = static_cast<int>(*ASource);
+  return true;
+}
+
+// std::in_range does not accept character types, so the CHAR of a VT_I1 is read as the signed
+// byte it stands for.
+bool cxTakeChildID(const CHAR* ASource, int& AChildID) {
+  return cxTakeChildID(reinterpret_cast<const signed char*>(ASource), AChildID);
+}
+
+// The variant that holds the argument: the one referred to when a client passes a whole variant by
+// reference, otherwise AValue itself. Null for a null reference. Only one step is followed, since
+// a variant reference may not refer to another one.
+const VARIANT* cxVariantTarget(const VARIANT& AValue) {
+  return V_VT(&AValue) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&AValue) : &AValue;
+}
+
 bool cxVariantChildID(const VARIANT& AValue, int& AChildID) {
-  // Clients may pass the id in any of these three integer types. Any other type, VT_EMPTY
-  // included, returns false and leaves AChildID alone.
-  switch (V_VT(&AValue)) {
-    case VT_I4: AChildID = V_I4(&AValue); return true;
-    case VT_INT: AChildID = V_INT(&AValue); return true;
-    case VT_I2: AChildID = V_I2(&AValue); return true;
+  const VARIANT* source = cxVariantTarget(AValue);
+  if (!source) return false;
+  // Clients may pass the id in any integer type, as a value or as a reference to their variable.
+  // Any other type, VT_EMPTY included, returns false and leaves AChildID alone.
+  switch (V_VT(source)) {
+    case VT_I4: return cxTakeChildID(&V_I4(source), AChildID);
+    case VT_INT: return cxTakeChildID(&V_INT(source), AChildID);
+    case VT_I2: return cxTakeChildID(&V_I2(source), AChildID);
+    case VT_I1: return cxTakeChildID(&V_I1(source), AChildID);
+    case VT_I8: return cxTakeChildID(&V_I8(source), AChildID);
+    case VT_UI4: return cxTakeChildID(&V_UI4(source), AChildID);
+    case VT_UINT: return cxTakeChildID(&V_UINT(source), AChildID);
+    case VT_UI2: return cxTakeChildID(&V_UI2(source), AChildID);
+    case VT_UI1: return cxTakeChildID(&V_UI1(source), AChildID);
+    case VT_UI8: return cxTakeChildID(&V_UI8(source), AChildID);
+    case VT_BYREF | VT_I4: return cxTakeChildID(V_I4REF(source), AChildID);
+    case VT_BYREF | VT_INT: return cxTakeChildID(V_INTREF(source), AChildID);
+    case VT_BYREF | VT_I2: return cxTakeChildID(V_I2REF(source), AChildID);
+    case VT_BYREF | VT_I1: return cxTakeChildID(V_I1REF(source), AChildID);
+    case VT_BYREF | VT_I8: return cxTakeChildID(V_I8REF(source), AChildID);
+    case VT_BYREF | VT_UI4: return cxTakeChildID(V_UI4REF(source), AChildID);
+    case VT_BYREF | VT_UINT: return cxTakeChildID(V_UINTREF(source), AChildID);
+    case VT_BYREF | VT_UI2: return cxTakeChildID(V_UI2REF(source), AChildID);
+    case VT_BYREF | VT_UI1: return cxTakeChildID(V_UI1REF(source), AChildID);
+    case VT_BYREF | VT_UI8: return cxTakeChildID(V_UI8REF(source), AChildID);
     default: return false;
   }
+}
+
+// For the methods whose child id the interface declares optional. A client that leaves the
+// argument out sends VT_ERROR with DISP_E_PARAMNOTFOUND and means the object itself. Any other
+// error value is not an id.
+bool cxVariantOptionalChildID(const VARIANT& AValue, int& AChildID) {
+  const VARIANT* source = cxVariantTarget(AValue);
+  if (source && V_VT(source) == VT_ERROR && V_ERROR(source) == DISP_E_PARAMNOTFOUND) {
+    AChildID = CHILDID_SELF;
+    return true;
+  }
+  return cxVariantChildID(AValue, AChildID);
 }
 
 // Clears the old value first, so the variant must already be initialised: random bytes in it could
@@ -234,8 +291,8 @@
   }
   int id = 0;
   // Valid ids run from 0 to ChildCount() inclusive: with 4 children, 4 is the last child and 5 is
-  // refused.
-  if (!cxVariantChildID(AVarChild, id) || id < 0 || id > ChildCount()) {
+  // refused. An omitted id counts as 0, the object itself.
+  if (!cxVariantOptionalChildID(AVarChild, id) || id < 0 || id > ChildCount()) {
     AResult = E_INVALIDARG;
     return false;
   }
@@ -340,7 +397,8 @@
       [&]() -> HRESULT {
         if (!FIsOwnerObjectLive) return S_OK;
         int id = 0;
-        // Unlike most methods here, id 0 is refused: the object is not a child of itself.
+        // Unlike most methods here, id 0 is refused: the object is not a child of itself. The
+        // interface requires the id in this method, so an omitted one is refused as well.
         if (!cxVariantChildID(varChild, id) || id < 1 || id > ChildCount()) return E_INVALIDARG;
         // S_FALSE tells the client that the child exists but has no object, so it should be asked
         // about through this object and its id.
@@ -492,7 +550,8 @@
       [&]() -> HRESULT {
         if (!FIsOwnerObjectLive) return S_OK;
         int start = 0;
-        if (!cxVariantChildID(varStart, start) || start < 0) return E_INVALIDARG;
+        // A client that omits the start navigates from the object itself, as with id 0.
+        if (!cxVariantOptionalChildID(varStart, start) || start < 0) return E_INVALIDARG;
         if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD) {
           // First and last child make sense only from the object itself, not from a child id.
           if (start != CHILDID_SELF) return E_INVALIDARG;
